When a self-extracting file is built over an existing file of the same name, the existing file is emptied before the first byte of the new one is written. If a read or write then fails, the partly written output is deleted, so the user has neither the old self-extractor nor a new one. A failed rebuild should put the previous file back under its name, provided it was an ordinary file that could be copied beforehand. The failure should still be raised as it is today, no truncated output should remain, and a successful build should leave no extra file behind.

WriteSfxFile opens outName with std::ios::trunc, so an existing file loses its content as soon as the open succeeds. Only then does CopyPart start reading the stub and the archive. When one of these copies fails, the handler closes the stream, calls platform::DeleteFile(outName) and rethrows. That is right for a name that was free before, because a truncated self-extractor would look finished. For a name that was already taken, it means that a failed rebuild also destroys the last good result.

Suppose zel.EXE exists with 300000 bytes, and the new parts are a stub of 40000 bytes and an archive of 280000 bytes. If the disk fills while the archive is copied, the present code has already cut zel.EXE to zero length, and it then deletes the name. The caller gets EWriteError and the directory has no zel.EXE. With the change, the 300000 bytes are first copied to a temporary file in the same directory. After the failure the partial output is deleted and the copy is renamed to zel.EXE, and the caller still gets the same EWriteError. If nothing fails, zel.EXE has 320000 bytes as today and the copy is removed.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. That would change the successful case too: the result would be a new file with the permissions of the temporary one, and on Windows a rename can be refused where writing in place is allowed. Keeping a copy of the old file leaves the normal path as it is, because the output is still opened and written under its own name. The price is one extra copy of the old file. I accept it, since this only happens when an existing file is replaced.

The copy belongs in a small class, PreviousOutput, next to SfxPart, because it has to disappear on every way out, including the EFCreateError that is raised when the output cannot be opened. Its destructor removes the copy. Restore deletes the partial output first and then renames the copy to the output name, which needs no further disk space. If that rename fails, the copy is the only version left, so Restore forgets its name and the destructor leaves it on disk.

Not every existing name should be copied. GetFileStatus does not follow links, so the check for EntryKind::File leaves links and devices with today's handling. I also open the file in append mode as a probe, which does not change its content. If the probe fails, the truncating open will most likely fail too, and then the old file is in no danger. The probe also avoids copying a read-only file on Windows, where the copy would inherit the attribute and could not be deleted afterwards.

The copy itself can fail, for example on a nearly full volume. I compare its size with that of the old file and drop a copy that is too short, so the build then goes ahead exactly as it does now. Refusing instead would break rebuilds that succeed today because truncation frees the space. One cost remains: a complete copy occupies space during the write, so a rebuild that only just fits today can fail with EWriteError, but the old file then comes back.

The handler catches only rtl::Exception at present. CopyPart also allocates a buffer, and a std::bad_alloc from there would skip the restore while the destructor removed the copy. I therefore catch everything and rethrow it, which also removes the partial output in that case. The comment above WriteSfxFile has to mention the restored file.

Tests should put known bytes at the output name, force a read or write failure, and check the exception, the restored bytes and the absence of a temporary file. A second case should rebuild successfully over an old file and expect exactly the stub followed by the archive, again with nothing else in the directory. A third should fail with no previous file and expect the name to stay free.

@@ -70,6 +70,54 @@
   std::ifstream in_;
 };
 
+// A copy of the file that the output is about to replace, kept beside it
+// until the object goes, so that a failed write can put it back. There is
+// none unless a regular file stands there that can be written and copied.
+class PreviousOutput {
+ public:
+  explicit PreviousOutput(const std::string& outName) : outName_(outName) {
+    platform::FileStatus previous;
+    if (!platform::GetFileStatus(outName_, previous) ||
+        previous.Kind != platform::EntryKind::File ||
+        !std::ofstream(outName_, std::ios::binary | std::ios::app).is_open()) {
+      return;
+    }
+    const std::string dir = rtl::ExtractFilePath(platform::ExpandFileName(outName_));
+    platform::GetTempFileName(dir, "sfx", copy_);
+    if (copy_.empty()) {
+      return;
+    }
+    platform::CopyFile(outName_, copy_, false);
+    // A copy cut short, as by a full disk, is no use and only takes room.
+    platform::FileStatus copied;
+    if (!platform::GetFileStatus(copy_, copied) || copied.Size != previous.Size) {
+      platform::DeleteFile(copy_);
+      copy_.clear();
+    }
+  }
+  ~PreviousOutput() {
+    if (!copy_.empty()) {
+      platform::DeleteFile(copy_);
+    }
+  }
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+  // Removes the (closed) output and gives its name back to the copy.
+  void Restore() {
+    platform::DeleteFile(outName_);
+    if (!copy_.empty()) {
+      platform::RenameReplacing(copy_, outName_);
+      // After a failed rename the copy is all that is left: keep it.
+      copy_.clear();
+    }
+  }
+
+ private:
+  std::string outName_;
+  std::string copy_;
+};
+
 void CopyPart(SfxPart& part, std::ofstream& out, const std::string& outName) {
   std::vector<char> buffer(std::size_t{64} * 1024);
   std::ifstream& in = part.Stream();
@@ -87,7 +135,8 @@
 
 // Creates `outName` (replacing any file of that name) holding the parts in
 // order. Every file is closed also on failure; a failed read or write
-// raises and removes the partly written output.
+// raises, removes the partly written output and puts back the file it was
+// replacing, if that could be copied before.
 void WriteSfxFile(const std::string& outName, std::initializer_list<SfxPart*> parts) {
   for (const SfxPart* part : parts) {
     // Two names of one file: writing the output would empty what it is made from.
@@ -96,6 +145,7 @@
                                            {outName, rtl::LoadStr(rtl::STarSfxOutputInUse)}));
     }
   }
+  PreviousOutput previous(outName);
   std::ofstream out(outName, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     throw rtl::EFCreateError(rtl::Format(rtl::LoadStr(rtl::SFCreateErrorBare), {outName}));
@@ -109,10 +159,10 @@
     if (out.fail()) {
       throw rtl::EWriteError(rtl::Format(rtl::LoadStr(rtl::SFWriteErrorBare), {outName}));
     }
-  } catch (const rtl::Exception&) {
+  } catch (...) {
     // A truncated self-extractor would look finished; take it away.
     out.close();
-    platform::DeleteFile(outName);
+    previous.Restore();
     throw;
   }
 }
